When the command menu covers several files and two of them share a name in different folders, their entries read exactly the same, for example "notes.txt: Editor" twice. The user cannot tell which file a choice will open and may pick the wrong one. Entries for such files should show which file they stand for. Entries for files with distinct names should keep their present short labels.

ChooseCommand builds each menu label inside the loop that collects the entries. With two or more type keys, the label is the file's GetFullName, then ": ", then the command title. GetFullName drops the folder, so the label identifies a file only while no other file in the menu has the same name. For "/a/notes.txt" and "/b/notes.txt", both of a type with one viewer titled "Editor", the present code adds "notes.txt: Editor" twice. The entries themselves differ, because m_menuFiles holds the two paths, but nothing on screen reveals that. This can happen in practice, since one caller in the application passes a whole array of paths to ChooseAndRunCommand.

A label can only be judged ambiguous once all the entries are known. While "/a/notes.txt" is being handled, "/b/notes.txt" has not been added to m_menuFiles yet. I therefore let the loop fill just the three parallel arrays and build the labels in a second loop afterwards. Comparing against the files argument inside the first loop would also work, but it would count files that contribute no entry, and such a file should not lengthen the label of another. Comparing against m_menuFiles restricts the test to what the user really sees.

For an ambiguous name I show the path as the caller passed it. Putting the full path in front of every title would be simpler, but it would widen the menu in the common case where the names already differ. Showing just the last folder would be shorter, yet "/a/x/notes.txt" and "/b/x/notes.txt" would still look alike. The path has neither problem: two different path strings with the same name always give different labels. With the new code the two files above become "/a/notes.txt: Editor" and "/b/notes.txt: Editor", while a third file "/a/b.txt" in the same menu keeps "b.txt: Editor".

One file often has several commands, so its path occurs several times in m_menuFiles. The helper must not take those repetitions for a clash, and so it requires the other path to differ before it compares names. A single "/a/notes.txt" with two viewers therefore still gets the short name in both labels. With one type key the label remains the bare title, because the typeKeys.size() >= 2 condition is unchanged. The second loop adds one label per title, so labels.size() still equals the number of entries, and the check that decides whether a menu appears gets the same count as before. The comparison is quadratic in the number of entries, which does not matter for a menu a person has to read.

A test can replace PopupCommandMenu, which the class provides for that purpose, and read the item labels. It should pin down the two clashing paths, a distinct third file that keeps its short label, and one file with two commands alongside another file, where no path may appear. It should also choose the second clashing entry and check that the selection's m_file is "/b/notes.txt", so that label and file are known to agree.

@@ -44,6 +44,20 @@
     // extension is unknown.
     std::unique_ptr<wxFileType> type(wxTheMimeTypesManager->GetFileTypeFromExtension(extension));
     return type != nullptr;
+}
+
+// The text that names a file in the menu: the file name alone, or the path as it was given when
+// another of the files has the same name. "/a/notes.txt" and "/b/notes.txt" are shown in full,
+// since both would read "notes.txt" otherwise.
+wxString MenuFileLabel(const wxString& file, const wxArrayString& files)
+{
+    const wxString name = wxFileName(file).GetFullName();
+    for (const wxString& other : files) {
+        // A file with several commands is in the list several times; that is no clash.
+        if (other != file && wxFileName(other).GetFullName() == name)
+            return file;
+    }
+    return name;
 }
 
 } // namespace
@@ -253,10 +267,16 @@
             m_menuTitles.Add(title);
             m_menuFiles.Add(files[i]);
             m_menuTypeNames.Add(type->GetName());
-            // With two or more keys the label starts with the file name, as in "a.txt: Editor",
-            // since the same title may occur for several files.
-            labels.Add(typeKeys.size() >= 2 ? wxFileName(files[i]).GetFullName() + ": " + title : title);
         }
+    }
+    // The labels are made once all entries are known, because only then it shows which file names
+    // occur more than once.
+    for (size_t i = 0; i < m_menuTitles.size(); ++i) {
+        const wxString& title = m_menuTitles[i];
+        // With two or more keys the label starts with the file, as in "a.txt: Editor", since the
+        // same title may occur for several files.
+        labels.Add(typeKeys.size() >= 2 ? MenuFileLabel(m_menuFiles[i], m_menuFiles) + ": " + title
+                                        : title);
     }
     size_t entry = 0;
     // A menu appears only for two or more commands; a single one is taken without asking.
